Every wait on a connection's timer spells out the same boilerplate: set the expiry, start the wait with a weak reference, lock it, then test the error code and the pointer before the real work begins. The handshake deadline even words these checks differently from the hello deadline, the keep-alive and the wait for the close answer. State the rule once, so that each of these four waits shows only its duration and what happens when it runs out. Timeouts, metrics, close codes and the order of actions must stay exactly as they are.

The connection has one timer, `timer_`, and four places wait on it: the handshake deadline in `start`, the hello deadline in `onAccept`, the periodic look in `keepAlive`, and the wait for the client's answer after the close frame in `flush`. Each of them calls `expires_after`, then `async_wait` with a lambda that captures `weak_from_this()`, locks it, and gives up when the wait was aborted or the connection no longer exists. Only after that does the code say what the deadline is for.

The repetition is not harmless, because these checks are a lifetime rule and not decoration. If a new deadline captures `shared_from_this()` out of habit, the pending wait keeps a departed client alive until the timer ends. If it forgets the error code, a cancelled deadline acts as though it had run out. Today a reader has to verify both points in every copy, and the copies do not look alike: `start` wraps its work in a positive `!e && c && !c->open_`, while the other three return early.

I want the common part in one place: set the expiry, wait, drop aborted waits, lock the weak pointer, and hand a live `Connection&` to the code that knows what to do. A function template in the anonymous namespace does this. I call it `armTimer`; it takes the timer, the delay, a `std::weak_ptr<Connection>` and a callable.

A private member function would be the more obvious home, but it needs a declaration in the class, and the header has no other reason to change. The free function costs nothing in access: it only touches the timer it is given and the weak pointer. The lambdas that read `open_` or `closing_` are still written inside member functions of `Connection`, so they may use private members. The timer's type is deduced, so the helper does not have to name it either.

The tests of the connection's own state do not belong in the helper. The handshake deadline acts only while `open_` is false, the hello deadline only while it is true, the keep-alive also wants `closing_` to be false, and the close wait tests neither. A flag or a predicate parameter to cover these variants would be harder to read than a first line in each lambda, so each lambda keeps its own condition.

Those conditions are also needed for correctness. Cancelling an Asio timer cannot recall a handler that has already been queued with a successful error code. In that case the helper does call the callable, and the check of `open_` or `closing_` is what stops a stale deadline from acting. I put this in the helper's comment, since somebody might otherwise assume that a cancelled timer makes the state checks redundant.

Take a connection whose upgrade never completes. The wait in `start` ends with a clear error code while `open_` is false. Under the present lines the compound condition is true, so `Limit::HandshakeTimeout` is counted and the socket is reset. Under the new lines the helper sees no error, locks the pointer and calls the lambda; `c.open_` is false, so it does not return early, and the same metric and the same `resetSocket` follow in the same order. If the wait is aborted instead, `e` holds `operation_aborted` and neither form does anything.

The keep-alive is the case with the most state. With `heard_` false and `pinged_` false, the present handler sets `pinged_` to true, queues opcode 0x9 and calls `keepAlive` again. If nothing has been heard by the next look, it finds `pinged_` true, resets the socket and returns without starting another wait. The new lambda has the same three branches, and the `return` in the last one still skips the next `keepAlive`. Setting the timer again from inside its own handler is safe in the helper for the same reason as now: the wait that is being handled has already finished.

There is one small difference in sequence. The present lambdas lock the weak pointer before they look at the error code, and the helper looks at the error code first. An aborted wait therefore no longer takes a brief strong reference that it then discards. No action depended on that reference. When the wait did run out, the locked pointer lives until the callable returns, so the connection cannot be destroyed in the middle of `finish` or `resetSocket` in the close wait.

The delay parameter is `std::chrono::steady_clock::duration`. The configured timeouts, and `idleTimeout / 2`, already convert implicitly to the timer's duration when they are passed to `expires_after`, and that duration is probably the same type, since the timer should run on the steady clock. The conversion thus only moves to the call of the helper. Since the helper names `std::chrono`, `std::weak_ptr` and `std::move` itself, I include `<chrono>`, `<memory>` and `<utility>` directly and do not rely on other headers to bring them in.

Callers should notice nothing. The server reaches its connections through `shutdown` and `abort`, and neither signature changes. The close code and the text "no hello in time" stay as they are, as does the `false` that lets queued frames go out first.

A test should pin down behaviour and not the helper. With short timeouts, a socket that sends no upgrade request should be reset and counted under `HandshakeTimeout`; a client that upgrades but never says hello should get the policy-error close and be counted under `HelloTimeout`. A silent client should receive a ping and then lose its connection, while one that answers should stay. A client that ignores the server's close frame should be cut after the handshake timeout. These expectations hold for the present lines too, so such tests can be written first and kept unchanged.

@@ -6,7 +6,10 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace quarnix::rooms {
@@ -37,6 +40,20 @@
 };
 thread_local PendingWrites pendingWrites;
 
+// Sets the timer and calls then(connection) when it runs out; a wait that was cancelled, or whose
+// timer was set anew, calls nothing. The wait holds only a weak reference: a deadline must not keep
+// a client that went alive. A wait that had already run out when the timer was cancelled still
+// calls then, so then checks for itself that the connection's state is the one it is meant for.
+template <class Timer, class Then>
+void armTimer(Timer& timer, std::chrono::steady_clock::duration delay, std::weak_ptr<Connection> weak,
+              Then then) {
+    timer.expires_after(delay);
+    timer.async_wait([weak = std::move(weak), then = std::move(then)](beast::error_code e) {
+        if (e) return;
+        if (auto c = weak.lock()) then(*c);
+    });
+}
+
 std::string closePayload(std::uint16_t code, std::string_view reason) {
     if (code == 0 || code == FrameReader::kNoCode) return {};
     std::string out;
@@ -119,14 +136,12 @@
         self->parser_.emplace();
         self->parser_->header_limit(8 * 1024);
         self->parser_->body_limit(0);
-        self->timer_.expires_after(self->context_.config.handshakeTimeout);
-        self->timer_.async_wait([weak = self->weak_from_this()](beast::error_code e) {
-            auto c = weak.lock();
-            if (!e && c && !c->open_) {
-                c->context_.metrics.hit(Limit::HandshakeTimeout);
-                c->resetSocket();
-            }
-        });
+        armTimer(self->timer_, self->context_.config.handshakeTimeout, self->weak_from_this(),
+                 [](Connection& c) {
+                     if (c.open_) return;
+                     c.context_.metrics.hit(Limit::HandshakeTimeout);
+                     c.resetSocket();
+                 });
         http::async_read(self->ws_.next_layer(), self->buffer_, *self->parser_,
                          [self](beast::error_code ec, std::size_t) { self->onHttp(ec); });
     });
@@ -227,13 +242,11 @@
         accepting_ = true;
     }
     session_.emplace(context_, weak_from_this(), address_);
-    timer_.expires_after(context_.config.helloTimeout);
-    timer_.async_wait([weak = weak_from_this()](beast::error_code e) {
-        auto self = weak.lock();
-        if (e || !self || !self->open_) return;
-        if (self->session_->helloDone()) return self->keepAlive();
-        self->context_.metrics.hit(Limit::HelloTimeout);
-        self->closeWith(websocket::close_code::policy_error, "no hello in time", false);
+    armTimer(timer_, context_.config.helloTimeout, weak_from_this(), [](Connection& c) {
+        if (!c.open_) return;
+        if (c.session_->helloDone()) return c.keepAlive();
+        c.context_.metrics.hit(Limit::HelloTimeout);
+        c.closeWith(websocket::close_code::policy_error, "no hello in time", false);
     });
     waitForData();
 }
@@ -241,20 +254,18 @@
 // Every half idle time: a client heard from since the last look is alive; one that was not is
 // pinged, and one that does not answer by the next look is gone, its socket reset.
 void Connection::keepAlive() {
-    timer_.expires_after(context_.config.idleTimeout / 2);
-    timer_.async_wait([weak = weak_from_this()](beast::error_code e) {
-        auto self = weak.lock();
-        if (e || !self || !self->open_ || self->closing_) return;
-        if (self->heard_) {
-            self->heard_ = false;
-            self->pinged_ = false;
-        } else if (!self->pinged_) {
-            self->pinged_ = true;
-            self->queueControl(0x9, {});
+    armTimer(timer_, context_.config.idleTimeout / 2, weak_from_this(), [](Connection& c) {
+        if (!c.open_ || c.closing_) return;
+        if (c.heard_) {
+            c.heard_ = false;
+            c.pinged_ = false;
+        } else if (!c.pinged_) {
+            c.pinged_ = true;
+            c.queueControl(0x9, {});
         } else {
-            return self->resetSocket();
+            return c.resetSocket();
         }
-        self->keepAlive();
+        c.keepAlive();
     });
 }
 
@@ -474,12 +485,9 @@
                             static_cast<std::uint16_t>(closeReason_.code),
                             std::string_view(closeReason_.reason.data(), closeReason_.reason.size()))),
                         0x8);
-            timer_.expires_after(context_.config.handshakeTimeout);
-            timer_.async_wait([weak = weak_from_this()](beast::error_code e) {
-                auto self = weak.lock();
-                if (e || !self) return;
-                self->finish();
-                self->resetSocket();
+            armTimer(timer_, context_.config.handshakeTimeout, weak_from_this(), [](Connection& c) {
+                c.finish();
+                c.resetSocket();
             });
         }
         writing_ = true;
